The loop that walks the records of a fuzzed table also holds the details of decoding one field, including the check that the general parser and the record decoder agree on N and F fields. That check, a trap four levels deep, is hard to pick out. The record walk, the field decoding and the number check should each be readable separately, with the harness exercising and trapping on exactly what it does today.

DecodeEverything does three jobs in one nested body. It walks the records up to a limit of 2000, it calls the readers on each field of the current record, and in the middle of those calls it compares the result of GetNumber with what ParseDecimalFast reads from the same bytes. Most of the reader calls are there only to see whether they crash, so their results are dropped. The comparison is different, because it is the one place where the harness itself decides that something is wrong. Today it is a three-part condition spread over two lines, with its locals declared between unrelated reader calls.

I split the body along those jobs. CheckNumber holds the comparison together with the comment that explains it, and DecodeField lists the readers in their present order with CheckNumber where GetNumber is now. DecodeEverything keeps only the walk, the IsDeleted call and the loop over field numbers. I considered moving just the comparison out, but the outer loop would then still mix walking records with the list of readers. Both helpers can take the table by const reference, because every reader they call is a const member. This also suits the second pass with read-ahead on: the mutable record accessor copies the record out of the block, and a const table cannot reach that accessor.

The detail most easily lost is that GetNumber runs for fields of every type, not only for N and F. If CheckNumber tested the type first and fetched the number afterwards, the harness would silently stop decoding I, B, Y and other fields as numbers. So GetNumber stays the first statement, ahead of the early return, and the comment on the function says so. The other detail is that general has no value until ParseDecimalFast succeeds. The memcmp therefore stays behind that call in the same && condition.

Take an N field of eight bytes holding "   12.50". Under the present lines, number and general are both 12.5, memcmp returns 0 and nothing traps; under the new lines the same two values meet in CheckNumber with the same outcome. If the decoder returned 0.0 where the general parser gave -0.0, the bit patterns would differ and both forms would trap, which a comparison with == would miss. For an N field holding "x", ParseDecimalFast returns false, so neither form compares anything. For an I field, both forms call GetNumber and then go on to GetDate without a comparison.

No new test is needed, since what the harness accepts and what it traps on do not change. The replay already runs the seeds from KelmoraFuzzSeeds through this target, and that should exercise the new helpers on both passes. In review, the thing to confirm is that the order of the readers is unchanged: GetText, GetNumber, GetDate, GetLogical, GetDisplayText, IsNull.

@@ -16,25 +16,32 @@
 
 namespace {
 
+// Whatever the general parser reads from a number field, the record decoder
+// must read too, to the bit. Fields of other types are decoded as numbers as
+// well, but have nothing to be compared with.
+void CheckNumber(const TxbFoxFile& t, int f) {
+  const double number = t.GetNumber(f);
+  const char type = t.FieldType(f);
+  if (type != 'N' && type != 'F') return;
+  double general;
+  if (ParseDecimalFast(t.FieldBytes(f), general) && std::memcmp(&general, &number, sizeof general) != 0)
+    __builtin_trap();
+}
+
+void DecodeField(const TxbFoxFile& t, int f) {
+  t.GetText(f);
+  CheckNumber(t, f);
+  t.GetDate(f);
+  t.GetLogical(f);
+  t.GetDisplayText(f);
+  t.IsNull(f);
+}
+
 void DecodeEverything(TxbFoxFile& t) {
   int records = 0;
   for (t.GotoRecord(kGoFirst); !t.IsEof() && t.RecNo() > 0 && records < 2000; t.GotoRecord(kGoNext), ++records) {
     t.IsDeleted();
-    for (int f = 1; f <= t.FieldCount(); ++f) {
-      t.GetText(f);
-      const double number = t.GetNumber(f);
-      // Whatever the general parser reads from a number field, the record
-      // decoder must read too, to the bit.
-      double general;
-      const char type = t.FieldType(f);
-      if ((type == 'N' || type == 'F') && ParseDecimalFast(t.FieldBytes(f), general) &&
-          std::memcmp(&general, &number, sizeof general) != 0)
-        __builtin_trap();
-      t.GetDate(f);
-      t.GetLogical(f);
-      t.GetDisplayText(f);
-      t.IsNull(f);
-    }
+    for (int f = 1; f <= t.FieldCount(); ++f) DecodeField(t, f);
   }
 }
 
